A segue can only lead to a screen of the storyboard that made its source, so a screen in "dish" has no segue to the order detail screen in "Order". Code that crosses over has to make the screen by hand and loses shouldPerformSegueWithIdentifier and prepareForSegue.

Let registerSegue accept a destination written as "Order/MCOrderDetailVC", and "Order/" for that storyboard's initial screen. The two storyboards may be registered in any order. The recorded request should name the storyboard and screen that were really asked for. Destinations that work today, including an identifier that itself contains a slash, must keep working.

In performSegueWithIdentifier, the storyboard that supplies the segue entry is also the one that makes the destination. The code sets r.storyboard to sb->name() and then calls sb->make(entry->destination, ...), where sb is the storyboard of the source screen. The destination is a plain string with no place for a storyboard name, so a segue cannot leave the storyboard it is registered in.

The program is split into storyboards by subsystem, and callers already cross between them. MCOrderPrintActions.cpp, for example, chains storyboardWithName("Order") with instantiateViewControllerWithIdentifier by hand. That route makes a screen, but it goes through neither shouldPerformSegueWithIdentifier nor prepareForSegue, and the caller must show the screen itself. A segue that can name the other storyboard gives such code the normal path.

Take a screen made by "dish" with a segue whose destination is "Order/MCOrderDetailVC". Today the request carries storyboard "dish" and identifier "Order/MCOrderDetailVC", and "dish" is asked for a screen under that whole text. It presumably has no such factory, so dest is null and the function returns with nothing shown. With the new resolution, the slash is at index 5, the storyboard becomes "Order" and the identifier becomes "MCOrderDetailVC". The request carries those two values, and "Order" makes the screen.

I put the storyboard name into the destination text because the signature of registerSegue and the segue entry are declared in the header, and the existing registrations should not have to change. Another option is to search the remaining storyboards when the own one lacks the identifier. I reject that: a misspelled identifier could then open a screen from an unrelated subsystem, and two storyboards with the same identifier would make the result depend on search order. An explicit name has neither problem.

The resolution belongs in performSegueWithIdentifier and not in registerSegue. Storyboards can be registered during static initialisation in whatever order the source files run, so the other storyboard may still be empty when the segue is registered. Its initial identifier in particular may not be set yet. Keeping the text in the entry and splitting it when the segue is performed avoids any ordering rule. It also happens after shouldPerformSegueWithIdentifier has agreed, so a refused segue looks nothing up.

Compatibility rests on two conditions in resolveDestination. A destination without a slash resolves to the source's storyboard with its text untouched, so "MCOrderRemarkVC" gives the same storyboard name and identifier in the request as before, and initial stays false. If the source's storyboard has a screen registered under the whole text, slash included, that screen wins. An identifier such as "a/b" that works now therefore goes on working.

There are a few odd shapes to settle. A leading slash leaves no storyboard name, so "/X" is treated as an ordinary identifier of the source's storyboard, as it is now. With several slashes the first one divides, so "Order/a/b" asks "Order" for "a/b"; this lets identifiers contain slashes, while a storyboard whose own name contains one cannot be named this way. An unknown storyboard name needs no special handling, because storyboardWithName returns an empty storyboard for it. The request is then made against that name, and the existing check on dest ends the segue quietly.

For "Order/" the identifier part is empty, and I read it as the initial screen. The identifier is then taken from initialViewControllerIdentifier(), and the request has initial set to true. If "Order" has "MCOrderIndexVC" as its initial screen, the request reads storyboard "Order", identifier "MCOrderIndexVC", initial true, together with the segue's identifier. If no initial screen is set, the identifier is an empty string, and the initial flag is what tells the reader of the log why.

The destination has to be made by the storyboard it belongs to, not by the source's storyboard with a borrowed factory. As the comment at the top of the file says, a screen's stored storyboard and identifier are what its own segues are looked up by. Calling make on target.storyboard ties the detail screen to "Order", so the segues registered there for it keep working. The kind still comes from the entry, so a push or modal choice applies across storyboards as it does within one. The target also holds its own copy of the identifier while the factory runs.

A test should register a source in one storyboard and a destination in another, with the segue registered first, then perform it. It should check the destination's storyboard() and storyboardIdentifier, the one call to prepareForSegue, and the fields of the last request. Further cases should cover "Order/" with an initial screen, an unknown storyboard name that shows nothing, an identifier with a slash registered in the source's storyboard, and a plain destination whose request is the same as before.

@@ -4,6 +4,10 @@
  * factory, ties the new screen to its storyboard and logs the outcome.
  * performSegueWithIdentifier() relies on that tie: the storyboard pointer and identifier stored on
  * the screen are what it looks segues up by.
+ *
+ * A segue may lead into another storyboard: its destination is then written "Order/MCOrderDetailVC",
+ * or "Order/" for the initial screen of "Order". The storyboard named there makes the screen, so the
+ * screen's own segues are looked up in that storyboard and not in the one the segue came from.
  */
 #include "Platform/UIKit/UIStoryboard.h"
 
@@ -19,6 +23,38 @@
 std::vector<UIStoryboard::Request>& requestLog() {
     static std::vector<UIStoryboard::Request> r;
     return r;
+}
+
+// Stands between the storyboard's name and the screen's identifier in a segue's destination.
+constexpr char kStoryboardSeparator = '/';
+
+// The screen a segue's destination stands for, and the storyboard that makes it.
+struct SegueTarget {
+    std::shared_ptr<UIStoryboard> storyboard;
+    std::string identifier;
+    bool initial = false;
+};
+
+// `home` is the storyboard the segue is registered in.
+SegueTarget resolveDestination(const std::shared_ptr<UIStoryboard>& home, const std::string& destination) {
+    SegueTarget target;
+    // The first separator counts, so the identifier may contain more of them.
+    const std::size_t separator = destination.find(kStoryboardSeparator);
+    const bool namesStoryboard = separator != std::string::npos && separator > 0;
+    // A screen registered at home under the whole text goes before a reading as a reference.
+    if (!namesStoryboard || home->hasViewController(destination)) {
+        target.storyboard = home;
+        target.identifier = destination;
+        return target;
+    }
+    // An unknown name gives an empty storyboard, which then makes nothing.
+    target.storyboard = UIStoryboard::storyboardWithName(destination.substr(0, separator));
+    target.identifier = destination.substr(separator + 1);
+    if (target.identifier.empty()) {
+        target.initial = true;
+        target.identifier = target.storyboard->initialViewControllerIdentifier();
+    }
+    return target;
 }
 } // namespace
 
@@ -44,6 +80,8 @@
                                  const std::string& destinationIdentifier, UIStoryboardSegueKind kind) {
     // Keyed by source and segue together, so two screens may use the same segue identifier for
     // different destinations. Registering a pair again replaces its entry.
+    // The destination is stored as written, even when it names another storyboard: that one may
+    // not have registered its screens yet, so the text is resolved when the segue is performed.
     segues_[{sourceIdentifier, segueIdentifier}] = SegueEntry{destinationIdentifier, kind};
 }
 
@@ -101,7 +139,8 @@
     source_->presentViewController(destination_, true);
 }
 
-// A screen's segues live in the storyboard that made it.
+// A screen's segues live in the storyboard that made it, though a destination may belong to
+// another one (see resolveDestination()).
 void UIViewController::performSegueWithIdentifier(const std::string& identifier, const std::any& sender) {
     // Holds the source screen through the callbacks below, which may drop its other owners.
     auto keep = shared_from_this();
@@ -118,11 +157,14 @@
     // A refusal returns before make(), so unlike an unknown segue it leaves no entry in the log.
     if (!shouldPerformSegueWithIdentifier(identifier, sender)) return;
     UIStoryboard::Request r;
-    r.storyboard = sb->name();
-    r.identifier = entry->destination;
+    // The log names the storyboard and screen really asked for, not the text of the destination.
+    const SegueTarget target = resolveDestination(sb, entry->destination);
+    r.storyboard = target.storyboard->name();
+    r.identifier = target.identifier;
+    r.initial = target.initial;
     r.segue = identifier;
     const UIStoryboardSegueKind kind = entry->kind;
-    auto dest = sb->make(entry->destination, std::move(r));
+    auto dest = target.storyboard->make(target.identifier, std::move(r));
     if (!dest) return;
     UIStoryboardSegue segue(identifier, keep, dest, kind);
     prepareForSegue(segue, sender);
